A UTF-16 text object in a binary property list is always byte-swapped into a full UTF-16 copy before its value is made, even when every character in it is ASCII. For a long text, that means a temporary string twice the size of the characters it holds. Please let scalarValue() read UTF-16 texts that contain only ASCII characters without that UTF-16 copy, so that importing large files of this sort needs less temporary memory. The resulting values must stay the same, texts with any other character must read as they do today, and scalarType() must still report a string.

A UTF-16 text object reaches scalarValue() as Kind::Units, and that case hands the payload straight to unitsValue(). Its comment describes the whole strategy: up to 256 units are swapped into a stack buffer, and longer texts go into a QString of their size. Nothing on that path looks at the characters first, so a text of plain English letters is treated exactly like one in Chinese.

That is wasteful because a Value does not keep such a text as UTF-16. The description of TextView says that a stored text is ASCII characters, or UTF-16 units if it contains other characters. So for an ASCII-only text the swapped copy is only an intermediate form that is narrowed again when the value is made. The format permits a writer to mark any text as UTF-16, and a writer that does not bother to choose probably produces many of these objects.

Take a text of 1000 units that are all ASCII, which is 2000 bytes of payload. At present 1000 exceeds the limit of 256, so a QString with 2000 bytes of characters is allocated, filled and thrown away. With the new path, the temporary is a QByteArray of 1000 characters, half as much. A text of 300 ASCII units currently needs a QString with 600 bytes of characters, while afterwards it fits into a stack buffer and needs no temporary allocation at all.

The payload therefore has to be classified before anything is copied. A big-endian unit is an ASCII character if its high byte is zero and the high bit of its low byte is zero, which is the mask 0xFF80 for one unit. Four units fit into a quint64, so the mask becomes 0xFF80FF80FF80FF80. I convert the mask once with qToBigEndian() instead of swapping every word of the text, so the check works on the raw bytes whatever the byte order of the machine is.

isAscii() ends with a single test of its accumulated bits, and I could copy that shape, but here a negative answer is quite ordinary: it is the normal case for a text in another script. Reading a long Japanese text to its end only to learn that the present path is needed after all would be a poor trade. isAsciiUnits() therefore tests after each block of 64 units and returns false at the first block with another character. Units left after the last full block are combined one at a time, and the result must be below 0x80.

The worst case is a long text whose only other character is near the end. It is scanned almost completely and then read again by unitsValue(). I accept that, because the scan is linear, allocates nothing and touches bytes that are about to be read anyway. Narrowing while scanning would save the second pass for ASCII texts, but it would need the temporary buffer before it is known whether the buffer is of any use.

Once the text is known to be ASCII, asciiUnitsValue() takes the second byte of each unit and passes the result to Value::fromAscii(). That function requires every byte to be below 0x80, which is precisely what the check has established. The stack buffer there holds 512 characters, the same number of bytes as the 256 units in unitsValue(), so the deepest stack use of either function stays about equal. Longer texts use an uninitialized QByteArray, because all of its bytes are written immediately.

I make the decision in the Kind::Units case of scalarValue(), next to the Kind::Ascii case, which also checks the payload and then calls fromAscii(). unitsValue() then keeps a single job, and only its comment has to say that it is meant for texts with characters outside ASCII. It would still be correct if it were called with an ASCII text, so there is no hidden precondition that could go wrong.

A few small inputs show where the border lies. The bytes 00 48 00 69, which are "Hi", combine to 0x69, so they take the new path and give the characters 48 69. The bytes 00 E9 give 0xE9, which is not below 0x80, so the text goes to unitsValue() as before. The bytes 48 00 are the single unit 0x4800. Its low byte is zero, but the high byte counts in the check, so this is not mistaken for a letter.

Null characters and empty texts need a thought as well. A unit of zero passes as ASCII, and since fromAscii() takes an explicit size, a null character inside the text does not end it. An empty text has no block and no rest, so it counts as ASCII and becomes a text of size 0, just as an empty object of Kind::Ascii does. Lone surrogates have a nonzero high byte and stay on the UTF-16 path.

scalarType() needs no scan. It answers Value::Type::String for Kind::Units, and that holds for both ways of reading, so I only note it beside the return. The cost side is also safe: PropertyList.cpp spends scalarCost() before it calls scalarValue(), and that cost counts two bytes per unit. The new path uses less than that assumes, so which files are accepted does not change.

Tests should compare the value of a UTF-16 object with the value of the ASCII object that has the same characters, at sizes 0, 1, 63, 64, 65, 512 and 513, because the block and the stack buffer have their limits there. A text of 200 units with one 0x00E9, placed first, at position 64 or last, should keep every unit. The 0x4800 case and a text with an embedded null character deserve their own checks, and scalarType() should answer String for all of them.

@@ -2,6 +2,9 @@
  * Converts the scalar objects of a binary property list into Value: booleans, integers, reals,
  * dates, ASCII and UTF-16 texts, and data. Containers and UIDs give nothing. scalarType() gives
  * the type of a text or data object without building its value.
+ *
+ * A UTF-16 text that contains only ASCII characters is narrowed directly from the file, without a
+ * UTF-16 copy in between.
  */
 #include "archive/BinaryScalars.h"
 
@@ -29,6 +32,27 @@
     return (all & 0x8080808080808080) == 0;
 }
 
+// Whether all of the big-endian UTF-16 units are ASCII characters.
+bool isAsciiUnits(const uchar *payload, quint64 count)
+{
+    // In such a unit, the high byte and the high bit of the low byte are zero. The units are tested
+    // in blocks, so that a text in another script is usually recognised by its first block.
+    constexpr quint64 Block = 64;
+    const quint64 others = qToBigEndian<quint64>(0xFF80FF80FF80FF80);
+    for (; count >= Block; count -= Block) {
+        quint64 all = 0;
+        for (const uchar *end = payload + 2 * Block; payload != end; payload += sizeof all)
+            all |= qFromUnaligned<quint64>(payload);
+        if ((all & others) != 0)
+            return false;
+    }
+    quint32 rest = 0;
+    for (; count > 0; payload += 2, --count)
+        rest |= qFromBigEndian<quint16>(payload);
+    return rest < 0x80;
+}
+
+// For texts with characters outside ASCII; asciiUnitsValue() needs less memory for the others.
 Value unitsValue(const uchar *payload, qsizetype size)
 {
     // Up to 256 units are swapped into a stack buffer; longer texts go straight into a QString of
@@ -42,6 +66,29 @@
     QString units(size, Qt::Uninitialized);
     qFromBigEndian<quint16>(payload, size, units.data());
     return Value(units);
+}
+
+// Writes the low bytes of `size` big-endian units to `characters`.
+void narrowUnits(const uchar *payload, qsizetype size, char *characters)
+{
+    for (qsizetype i = 0; i < size; ++i)
+        characters[i] = char(payload[2 * i + 1]);
+}
+
+// The units must have passed isAsciiUnits().
+Value asciiUnitsValue(const uchar *payload, qsizetype size)
+{
+    // As in unitsValue(), short texts need no allocation. The buffer has as many bytes as the one
+    // there, which is enough for twice as many characters.
+    constexpr qsizetype OnStack = 512;
+    char few[OnStack];
+    if (size <= OnStack) {
+        narrowUnits(payload, size, few);
+        return Value::fromAscii(few, size);
+    }
+    QByteArray characters(size, Qt::Uninitialized);
+    narrowUnits(payload, size, characters.data());
+    return Value::fromAscii(characters.constData(), size);
 }
 
 // Returns nothing for an integer of more than 64 bits.
@@ -87,6 +134,9 @@
             return std::nullopt;
         return Value::fromAscii(reinterpret_cast<const char *>(object.payload), qsizetype(object.count));
     case Kind::Units:
+        // A writer may mark any text as UTF-16, even if ASCII would have been sufficient.
+        if (isAsciiUnits(object.payload, object.count))
+            return asciiUnitsValue(object.payload, qsizetype(object.count));
         return unitsValue(object.payload, qsizetype(object.count));
     case Kind::Data:
         return Value(QByteArray(reinterpret_cast<const char *>(object.payload), qsizetype(object.count)));
@@ -101,7 +151,7 @@
     case Kind::Ascii:
         return isAscii(object.payload, object.count) ? std::optional(Value::Type::String) : std::nullopt;
     case Kind::Units:
-        return Value::Type::String;
+        return Value::Type::String; // Whether or not all characters are ASCII.
     case Kind::Data:
         return Value::Type::Data;
     default: // The other types are cheap to make.
